A snack bar cannot be put away or kept by the user. It ignores the mouse: it stays for its full duration even when it covers something the user wants to reach, holds up the messages queued behind it, and leaves on time even while someone is still reading it. A left press on the bar, where its content does not take the press itself, should hold it and stop its time, rather than pass to the scaffold behind. Pulling it down and letting go should dismiss it, and its future should then end with false. After a short pull it should come back up for its remaining time.

SnackBar has no mouse handling today. Its protected section goes from eventFilter straight to paintEvent, so a press takes QWidget's default path, which ignores the event and passes it to the parent, the scaffold. Once the reveal finishes, the only thing that makes the bar leave by itself is the QTimer::singleShot started in the finished handler. Nobody holds a handle to that timer, so it can be neither paused nor cut short.

The need follows from how messages are shown. Callers reach the queue through the navigator and the scaffold with durations such as four seconds, and messages show one at a time. A bar that covers a button at the foot of the page therefore blocks it for the whole duration, and the next message waits as well. In the other direction, a message of several lines goes away on schedule even if the reader has not finished it.

Pulling down suits the way this bar is drawn. place() makes the bar qRound(fullHeight * m_shown) tall and puts it against the bottom edge of the scaffold, and the content stands at the top of the bar. Lowering m_shown therefore already looks exactly like pushing the bar down out of the scaffold. A drag does not need an offset of its own; it can set m_shown directly and call place(), and a resize of the scaffold during a drag keeps working, because eventFilter calls the same place().

The difficulty is the animation after the release. m_reveal runs from 0 to 1, and the present code hides the bar by running it Backward from 1. A bar let go at 0.375 must leave from 0.375, not jump back to full height first. Changing the start and end values of the QVariantAnimation is the obvious way, but those setters can recompute the current value and emit valueChanged while it is being set up, which would overwrite m_shown halfway. I prefer to leave the animation as a plain progress from 0 to 1 and map it onto a range, m_low to m_high, in the valueChanged handler.

With m_low at 0 and m_high at 1, that mapping gives the same numbers as value.toReal() does now, so a bar that nobody touches enters exactly as before. leave() sets m_low to 0 and m_high to the current m_shown, then runs Backward as the timer callback does now. For a fully revealed bar the range is again 0 to 1, so the hiding motion follows the same curve in the same direction. Animating forward from 1 to 0 would have been shorter to write, but it would have changed the shape of the motion.

The single shot becomes a member timer, m_stay, with the time still due kept in m_rest. A press reads the remaining time from m_stay and stops it; the finished handler starts it again with m_rest. If the press comes while the bar is still entering, or while it is coming back up, m_stay is not active and m_rest already holds the right value, so it is left alone. I make the timer precise, because short durations should not become less accurate than they are with the static single shot, which picks a precise timer for them.

Take a bar whose full height is 48 pixels, with a duration of 4000 ms, pressed 1500 ms after it is fully revealed. At present the press does nothing to the bar, and it starts to leave 2500 ms later whatever the pointer does. With the new code m_rest becomes about 2500 ms and the bar stays for as long as the button is down.

If the pointer then moves down 30 pixels, m_shown becomes 1 - 30/48, which is 0.375, and the bar is 18 pixels tall. On release that is below 0.6, the limit that follows from snackBarDismissShare being 0.4, so the bar leaves from 18 pixels down to nothing and the future ends with false. If the pointer moves only 10 pixels, m_shown is about 0.79 and the bar is 38 pixels tall. It comes back up over 250 ms and then has its 2500 ms.

The limit is relative to m_heldShown, the fraction at the time of the press, and not to the full height. Otherwise a bar caught at 0.3 during its entrance would count as pulled away even if the pointer never moved. With the relative limit it has to fall below 0.18. The comparison is strict, and a bar that is pressed and let go without moving always stays. If it is fully up at that moment, letGo() restarts m_stay directly, so a simple click does not add an idle 250 ms of animation to its time.

The future must stay truthful. The queue's contract is that it ends with true once the message has had its time and left, and with false when it was taken away before. A pulled bar belongs to the second case, so the finished handler reports !m_sentAway instead of a constant true. The destructor's path for a deleted bar probably needs nothing new, since it has to cover a future that is still open in any case.

A hold must not outlive its release event, because a bar held forever would block the queue. The likely cause is a change of scaffold: the navigator calls hostChanged() when routes come and go, and that moves the bar to another parent. Qt hides a visible widget when it is reparented, and afterwards the release may go elsewhere. Handling hideEvent covers this, as well as a scaffold hidden under the pointer: the bar is let go there without being dismissed, and any later move or release finds m_held false and is ignored.

A bar already on its way out is not caught. Its time has ended or it has been pulled away, so there is nothing left to pause, and what its future is about to report is already settled. The test for this is the Backward direction, which the finished handler already uses as its mark for leaving; I give it a name, leaving(), since the press handler now needs it too. Buttons other than the left one still go to the QWidget handlers and so reach the scaffold as they do now.

Content supplied by the caller works without special treatment. A child that ignores the press, as a plain QLabel does, lets it propagate to the bar, and the moves and the release follow the same way. A child that accepts the press, such as a button, keeps it, and the bar is not held. The drag uses globalPosition(), because the bar itself moves under the pointer and local coordinates would shift with it. I leave out any measurement of speed: on bars this low, pulling past the limit is a short movement already.

A test should pin down four things: a bar pulled past the limit finishes its future with false and lets the next message enter; one pulled less than that returns to full height and finishes with true; a held bar outlasts its duration; and a bar moved to another scaffold while held still leaves in the end. An untouched bar should be checked too, since its duration now runs on m_stay. One cost remains: a bar pulled all the way to zero still takes the 250 ms of the hiding animation before it is deleted, and I accept that to keep a single way out.

@@ -5,6 +5,7 @@
 #include "toolkit/framework/theme_data.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QTextLayout>
@@ -21,13 +22,17 @@
 const qreal snackBarEndPadding = 24;
 const qreal snackBarVerticalPadding = 14;
 const int snackBarRevealMs = 250;
+// A bar leaves when let go after losing more than this share of its height.
+const qreal snackBarDismissShare = 0.4;
 
 } // namespace
 
 // One message at the bottom of its scaffold: hidden until it enters, then
 // revealed, shown for its duration, hidden again, and deleted once it has
-// left. Its future tells whether it had its time: a bar deleted before,
-// with its scaffold or taken away, did not.
+// left. A press holds it, its time standing still, and it can be pulled
+// down: let go well down it leaves at once, else it comes back up for the
+// rest of its time. Its future tells whether it had its time: a bar pulled
+// away, or deleted before, with its scaffold or taken away, did not.
 class SnackBar : public QWidget
 {
 public:
@@ -36,6 +41,8 @@
         , m_message(message)
         , m_content(content)
         , m_reveal(new QVariantAnimation(this))
+        , m_stay(new QTimer(this))
+        , m_rest(duration)
     {
         m_hadItsTime.start();
         if (m_content) {
@@ -51,21 +58,21 @@
         m_reveal->setDuration(snackBarRevealMs);
         m_reveal->setEasingCurve(Curves::fastOutSlowIn());
         connect(m_reveal, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_shown = value.toReal();
+            m_shown = m_low + (m_high - m_low) * value.toReal();
             place();
         });
-        connect(m_reveal, &QVariantAnimation::finished, this, [this, duration] {
-            if (m_reveal->direction() == QAbstractAnimation::Backward) {
-                m_hadItsTime.addResult(true);
+        connect(m_reveal, &QVariantAnimation::finished, this, [this] {
+            if (leaving()) {
+                m_hadItsTime.addResult(!m_sentAway);
                 m_hadItsTime.finish();
                 deleteLater();
                 return;
             }
-            QTimer::singleShot(duration, this, [this] {
-                m_reveal->setDirection(QAbstractAnimation::Backward);
-                m_reveal->start();
-            });
+            m_stay->start(m_rest);
         });
+        m_stay->setSingleShot(true);
+        m_stay->setTimerType(Qt::PreciseTimer);
+        connect(m_stay, &QTimer::timeout, this, [this] { leave(); });
         hide();
     }
 
@@ -110,6 +117,54 @@
         return false;
     }
 
+    // Holds the bar as far revealed as it is and stops its time. A bar
+    // already on its way out is not held.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || leaving()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (m_stay->isActive()) {
+            m_rest = m_stay->remainingTimeAsDuration();
+            m_stay->stop();
+        }
+        m_reveal->stop();
+        m_held = true;
+        m_heldAt = event->globalPosition().y();
+        m_heldShown = m_shown;
+    }
+
+    // The bar's top follows the pointer, in global coordinates as the bar moves.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const qreal pulled = event->globalPosition().y() - m_heldAt;
+        m_shown = qBound(0.0, m_heldShown - pulled / fullHeight(), 1.0);
+        place();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo(m_shown < m_heldShown * (1 - snackBarDismissShare));
+    }
+
+    // The release may not reach a bar once hidden, as it is when it changes
+    // scaffolds: the hold ends here.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_held)
+            letGo(false);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme &colors = Theme::current().colorScheme;
@@ -121,12 +176,42 @@
     }
 
 private:
-    // Keeps the bar at the bottom of the scaffold, as tall as the reveal has got.
+    bool leaving() const { return m_reveal->direction() == QAbstractAnimation::Backward; }
+
+    // Hides the bar, from as far revealed as it is.
+    void leave()
+    {
+        m_low = 0;
+        m_high = m_shown;
+        m_reveal->setDirection(QAbstractAnimation::Backward);
+        m_reveal->start();
+    }
+
+    // Ends the hold: a bar sent away leaves, another comes back up and goes
+    // on for the rest of its time.
+    void letGo(bool sentAway)
+    {
+        m_held = false;
+        m_sentAway = sentAway;
+        if (sentAway) {
+            leave();
+        } else if (m_shown >= 1) {
+            m_stay->start(m_rest);
+        } else {
+            m_low = m_shown;
+            m_high = 1;
+            m_reveal->start();
+        }
+    }
+
+    // The bar's height when wholly revealed.
+    int fullHeight() { return qCeil(contentHeight(parentWidget()->width())); }
+
+    // Keeps the bar at the bottom of the scaffold, as tall as it is revealed.
     void place()
     {
         const QWidget *scaffold = parentWidget();
-        const int fullHeight = qCeil(contentHeight(scaffold->width()));
-        const int shown = qRound(fullHeight * m_shown);
+        const int shown = qRound(fullHeight() * m_shown);
         setGeometry(0, scaffold->height() - shown, scaffold->width(), shown);
         if (m_content) {
             m_content->setGeometry(int(snackBarStartPadding), int(snackBarVerticalPadding),
@@ -170,8 +255,16 @@
 
     QString m_message;
     QWidget *m_content; // shown in place of the message when set
-    QVariantAnimation *m_reveal;
+    QVariantAnimation *m_reveal;      // 0 to 1, or back: the way from m_low to m_high
+    QTimer *m_stay;                   // runs while the bar is up and not held
+    std::chrono::milliseconds m_rest; // what m_stay has to run when it starts next
     qreal m_shown = 0; // the revealed fraction of the bar's height
+    qreal m_low = 0;   // m_shown at either end of the reveal
+    qreal m_high = 1;
+    bool m_held = false;
+    qreal m_heldAt = 0;    // the pointer's global y at the press
+    qreal m_heldShown = 0; // m_shown at the press
+    bool m_sentAway = false;
     QPromise<bool> m_hadItsTime;
 };
 
